Reading a filter's named choices depends on two things that are kept right by hand. The operator and combinator names must stand in the same order as their enums, and a name in the wrong place silently turns one operator into another. Each nested reader must also be handed `allow_index`. That argument defaults to false, so leaving it out still compiles and numbered choices get refused. A name table whose order differs from its enum should fail the build, and the flag should be handed down in one uniform way. Accepted input, results and failure texts must stay as they are.

The present code keeps the operator names in `kFilterOps` and the combinator names in `kCombinators`, both as plain arrays of `std::string_view`. `de_filter_op` asks `json_read::read_choice` for a position in the array and casts that position to `FilterOp`. `de_filter_combinator` does the same for `FilterCombinator`. The cast is only correct while the array and the enum list the same things in the same order, and nothing in the code checks this. The comment above the arrays says so itself: inserting or reordering a name without the same change to the enum silently turns one operator into another.

This is a bad way for a filter to fail. Suppose someone tidies the list and swaps "like" and "ilike" in `kFilterOps`. The text "like" is then found at position 11, the cast gives `FilterOp::ilike`, and the user gets rows from a case-insensitive match without any error. The compiler accepts the change, because a cast from an integer to the enum is always valid. Only a test that happens to cover one of those two operators would notice.

The second weakness is how `allow_index` travels. `de_filter_rule` writes three lambdas, `de_filter_spec` writes two and `de_filter_rules` writes one, and all six do the same thing: they capture the flag and pass it on as the second argument. The public readers declare that argument with a default of false. A lambda that forgets it when calling one of them therefore compiles, and a choice given as a number is refused from that level down while it is accepted everywhere else. The reader of export sources passes this flag explicitly, while the browse reader relies on the default, so a slip would surface in one kind of request only.

For the first problem I want the name and its enumerator side by side. A small `Choice<E>` struct holds both, and each table becomes an array of such pairs, so {"in", FilterOp::in} states the meaning where the name is written. The decoded value then comes from the pair itself and no longer from a cast of the position.

Pairing alone is not sufficient, because the position still carries meaning. With `allow_index` a choice may be given as its number, and the enum's header defines that number as the enumerator's position. If the pairs could stand in any order, the name "in" would still decode correctly, but the number 8 could come to mean something else. So `in_enum_order` checks at compile time that entry i holds the enumerator whose value is i, and a `static_assert` beside each table applies the check. The swap of "like" and "ilike" now stops the build, since `FilterOp::ilike` is 11 and would stand at position 10.

I considered keeping the plain arrays and asserting only their length. That would catch a forgotten name in the middle of the list, but not a swap, which is the more dangerous mistake. I also considered specialising `wire::Enum` for these enums, as is done for `TypeKind`. That holds names only, so the order would remain unchecked, and such a specialisation belongs beside the enum in the header and not in this source file.

The shared step moves into `read_enum`. It copies the names out of the table into a `std::array` of the same length, calls `json_read::read_choice` with them, passes a failure on, and otherwise returns `choices[*index].value`. The indexing relies on the same guarantee as the old cast, namely that `read_choice` answers a position below the number of names it was given. The copy is at most thirteen string views per call, which is negligible next to parsing the request. The failure owns its message as a `std::string`, so it does not refer to the local array after the return.

For the flag, `with_index<Read>(allow_index)` returns the lambda that all six places spell out by hand. Its parameter has no default, so the flag cannot be left out there. Taking the reader as a template argument has a further benefit: it becomes a plain function pointer, and a pointer does not carry default arguments, so `Read(v)` with the flag missing would not compile inside the helper. The field tables in `de_filter_rule` and `de_filter_spec` stay local to each call, because the bound readers still hold that call's flag.

Take the input "in" first. Today `read_choice` answers 8 and the cast gives `FilterOp::in`. With the new table the names are passed in the same order, the answer is again 8, and entry 8 holds `FilterOp::in`. The number 8 with `allow_index` set leads to the same entry. For the combinator, "or" gives position 1 and `FilterCombinator::or_` both before and after.

Failures stay the same as well. An unknown operator is refused by `read_choice`, which receives the same thirteen names in the same order, so a message that lists the accepted names reads the same. `read_enum` returns that error unchanged, as both functions do now. The signatures of the public readers do not change either, so callers that pass the flag and callers that omit it still compile.

The check has limits that I should be clear about. An enumerator inserted in the middle of the enum shifts the later values and breaks the build, which is what I want. An enumerator appended at the end without a table entry still compiles, but its name is then refused as unknown and not mistaken for another operator. A pair written with the wrong text, such as {"ilike", FilterOp::like}, also passes the assertion, although the mismatch is now plain to see on that very line.

That last case is what a test should pin down. It should read each of the thirteen operator names and both combinators and compare the result with the expected enumerator, then do the same with their numbers when `allow_index` is set. A second test should read a whole spec in which the combinator, an operator and a cell's `type` are all numbers. It should expect success with the flag and refusal without it, so that the binding at every level is exercised. The order of the tables needs no runtime test, because the build itself now checks it.

@@ -3,9 +3,13 @@
  * fields and handing it to json_read::read_record. Control runs from the filter spec to its rule
  * list, then to each rule and its operator and cells, with `allow_index` passed down at every
  * step. A refusal at any level comes back unchanged as the result of the outermost call. Named
- * choices are read as positions in the name arrays and cast to their enums, so arrays and enums
- * must keep the same order.
+ * choices are read through tables that pair each name with its enumerator; a table whose order
+ * differs from its enum's does not compile.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <boost/json.hpp>
 
 #include "core/model/filter.hpp"
@@ -17,12 +21,51 @@
 
 namespace {
 
-// Position here is the enumerator's value: "is_null" stands at 6, as does FilterOp::is_null.
-// Inserting or reordering a name without the same change to the enum would silently turn one
-// operator into another.
-constexpr std::string_view kFilterOps[] = {"eq",       "ne", "lt",     "lte",  "gt",    "gte",     "is_null",
-                                           "not_null", "in", "not_in", "like", "ilike", "contains"};
-constexpr std::string_view kCombinators[] = {"and", "or"};
+// A named choice: its JSON name and the enumerator it stands for.
+template <class E>
+struct Choice {
+    std::string_view name;
+    E value;
+};
+
+// Whether every entry stands at its enumerator's number. With `allow_index` a choice may be given as
+// that number, so the order of a table matters as much as its pairs.
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const Choice<E> (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(choices[i].value) != i) return false;
+    }
+    return true;
+}
+
+constexpr Choice<FilterOp> kFilterOps[] = {
+    {"eq", FilterOp::eq},           {"ne", FilterOp::ne},             {"lt", FilterOp::lt},
+    {"lte", FilterOp::lte},         {"gt", FilterOp::gt},             {"gte", FilterOp::gte},
+    {"is_null", FilterOp::is_null}, {"not_null", FilterOp::not_null}, {"in", FilterOp::in},
+    {"not_in", FilterOp::not_in},   {"like", FilterOp::like},         {"ilike", FilterOp::ilike},
+    {"contains", FilterOp::contains}};
+static_assert(in_enum_order(kFilterOps), "kFilterOps must follow the order of FilterOp");
+
+constexpr Choice<FilterCombinator> kCombinators[] = {{"and", FilterCombinator::and_},
+                                                     {"or", FilterCombinator::or_}};
+static_assert(in_enum_order(kCombinators), "kCombinators must follow the order of FilterCombinator");
+
+// Reads a named choice and answers the enumerator its table entry holds.
+template <class E, std::size_t N>
+Decoded<E> read_enum(const boost::json::value& v, const Choice<E> (&choices)[N], bool allow_index) {
+    std::array<std::string_view, N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = choices[i].name;
+    auto index = json_read::read_choice(v, names, allow_index);
+    if (!index) return std::unexpected(index.error());
+    // In range: read_choice answers a position below the number of names, one per entry.
+    return choices[*index].value;
+}
+
+// `Read` with `allow_index` bound, in the one-argument form that field tables and read_list call.
+template <auto Read>
+auto with_index(bool allow_index) {
+    return [allow_index](const boost::json::value& v) { return Read(v, allow_index); };
+}
 
 Decoded<FilterRule> de_filter_rule(const boost::json::value& v, bool allow_index) {
     using R = FilterRule;
@@ -31,9 +74,9 @@
     using json_read::required;
     // These readers capture `allow_index`, so the field table below is built on each call; a
     // static table would keep the flag of the first call.
-    const auto op = [allow_index](const boost::json::value& o) { return de_filter_op(o, allow_index); };
-    const auto cell = [allow_index](const boost::json::value& c) { return de_cell_value(c, allow_index); };
-    const auto cells = [allow_index](const boost::json::value& c) { return de_cell_values(c, allow_index); };
+    const auto op = with_index<de_filter_op>(allow_index);
+    const auto cell = with_index<de_cell_value>(allow_index);
+    const auto cells = with_index<de_cell_values>(allow_index);
     // Whether the operator has the operand it needs is the concern of whoever builds SQL from the rule.
     const auto fields = std::tuple{
         field("column", &R::column, required(json_read::read_string)),
@@ -69,10 +112,8 @@
     using R = FilterSpec;
     using json_read::defaulted;
     using json_read::field;
-    const auto combinator = [allow_index](const boost::json::value& c) {
-        return de_filter_combinator(c, allow_index);
-    };
-    const auto rules = [allow_index](const boost::json::value& r) { return de_filter_rules(r, allow_index); };
+    const auto combinator = with_index<de_filter_combinator>(allow_index);
+    const auto rules = with_index<de_filter_rules>(allow_index);
     // Leaving out `combinator` or `rules` takes the default, while an explicit null reaches the
     // reader and is refused, for example "invalid type: null, expected a sequence" for `rules`.
     // `row_search` accepts null as absent.
@@ -87,22 +128,15 @@
 }
 
 Decoded<std::vector<FilterRule>> de_filter_rules(const boost::json::value& v, bool allow_index) {
-    return json_read::read_list(
-        v, [allow_index](const boost::json::value& r) { return de_filter_rule(r, allow_index); });
+    return json_read::read_list(v, with_index<de_filter_rule>(allow_index));
 }
 
 Decoded<FilterOp> de_filter_op(const boost::json::value& v, bool allow_index) {
-    auto index = json_read::read_choice(v, kFilterOps, allow_index);
-    if (!index) return std::unexpected(index.error());
-    // The cast stays in range because read_choice answers a position below the length of
-    // kFilterOps, which has one name per enumerator: "in" gives 8, which is FilterOp::in.
-    return static_cast<FilterOp>(*index);
+    return read_enum(v, kFilterOps, allow_index);
 }
 
 Decoded<FilterCombinator> de_filter_combinator(const boost::json::value& v, bool allow_index) {
-    auto index = json_read::read_choice(v, kCombinators, allow_index);
-    if (!index) return std::unexpected(index.error());
-    return static_cast<FilterCombinator>(*index);
+    return read_enum(v, kCombinators, allow_index);
 }
 
 Decoded<std::vector<TableRef>> de_table_refs(const boost::json::value& v) {
